A replay script accepts one character as a key, but today that only works for characters of one byte. A UTF-8 script cannot press "é" or "€": the item is refused, although key events are meant to carry Unicode code points. A lone byte above 7Fh, which is not valid UTF-8, is accepted as if it were a code point.

Read script text as UTF-8, so that any single code point works as a key, with or without a wait. Refuse malformed bytes, and have the message show them in readable form. Trimming must not damage such characters, whatever the locale. ASCII scripts must behave as before.

ParseAction decides whether an action is a single character by testing `action.size() == 1`. That counts bytes, not characters, and the two agree only for ASCII. Everything else in a UTF-8 script takes two to four bytes, so it misses this branch and goes on to the rest of ParseAction, which deals with named keys and WORD@numbers. Neither fits a letter such as "é", so the item ends in the message that it is not a key or mouse action.

The other half of the problem is what the branch does accept. It stores `static_cast<unsigned char>(action[0])` in `k.character`, so a lone byte E9h becomes the character E9h. KeyEvent says that a value below 80h is the byte as typed and that a value above it is a Unicode code point, with FFFDh for a malformed sequence. A lone byte above 7Fh is malformed UTF-8, and its numeric value is a code point only if the script happens to be Latin-1.

Take "500:é" in UTF-8, where "é" is the bytes C3h A9h. At present the wait is read as 500, the action is two bytes long, the size test fails and the script is refused. With decoding, the lead byte C3h gives 3, and the continuation byte A9h adds its low six bits, 29h. The result is E9h with a length of two bytes. That equals `action.size()`, so the step holds one key event with character E9h after a wait of 500.

So I want a small decoder that reads one character at a given position and returns its length in bytes, or 0 when the bytes are malformed. ParseAction then asks whether the first character spans the whole action. For an ASCII character the length is 1 and the value is the byte itself, so "+" still gives 2Bh, and a control byte still comes through as itself. A longer word such as "UP" decodes to length 1 against a size of 2, so it misses the branch as it does now.

The decoder has to be strict, because a lenient one would turn broken input into a plausible key. It refuses a stray continuation byte as a lead, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values beyond 10FFFFh. For example, C0h AFh would decode to 2Fh, a slash, but 2Fh is below the 80h that a two-byte form must reach, so the result is 0.

For malformed bytes I considered producing FFFDh, since KeyEvent names that value. That suits live input, where a person has typed something and the event has to be something. A script is written in advance, and ParseViewScript already reports items that it does not understand. A replay that silently sends a replacement character would hide the mistake, so refusing the item is more useful here.

I also considered keeping the single-byte case as a fallback, so that a Latin-1 script with a lone E9h would go on working. That makes the encoding a guess for each item, and the guess is wrong as soon as the file uses another code page. In Windows-1252 the byte 80h is the euro sign, but the present branch delivers it as 80h, which is a control code point. Such scripts are now refused, and this is the one visible loss; saving the script as UTF-8 cures it.

Trim needs attention too, because it runs before any of this. It uses `std::isspace` on single bytes, and that function follows the current locale. Some locales classify A0h as a blank, since it is the no-break space in Latin-1. In UTF-8 the same byte is the second byte of "à", which is C3h A0h. Under such a locale Trim cuts the character in half and leaves C3h alone, and the present single-byte branch then accepts it as the wrong key.

Whether the program ever sets such a locale still has to be checked, but the parser should not depend on the answer. A test for the space and the range from tab to carriage return covers exactly the six characters that `std::isspace` accepts in the C locale. For ASCII scripts, including those with line ends between items, the trimming is therefore the same as in that locale, and no byte above 7Fh can be taken for a blank.

Splitting the text does not need the same care. Every byte of a multi-byte UTF-8 sequence is 80h or above, so a comma or a colon found by a byte search is always a real comma or colon. The search for ':' and the `substr` calls around it therefore cut only between characters, and "500:€" hands the three bytes of the euro sign to ParseAction intact. They decode to 20ACh.

Refusing a malformed byte makes the message matter more. Both messages insert `item` as it stands, so a refused E9h would put a raw invalid byte into the text, and a UTF-8 terminal would typically show a replacement mark or nothing useful. View.cpp passes the message on to FailUsage behind the origin of the script, so this is what the user reads. I want such a byte written as a backslash, an x and two hexadecimal digits.

With that, a script holding only the byte E9h goes from being accepted as key E9h to failing with `item '\xE9' is not a key or mouse action`. The lead byte announces three bytes and only one is there, so the decoder returns 0. Valid characters are copied unchanged into the message, so the wording for any item that is proper UTF-8 stays as it is. The same helper serves the message about the wait, because a broken byte can stand before the colon as well.

One limit is deliberate: a character here means one code point. An "e" followed by a combining accent is two code points, so it is still refused, although it looks like one letter. KeyEvent has room for one `char32_t`, and composing sequences would need Unicode tables. The quoted item in the message comes out as valid UTF-8 in that case, so nothing is escaped.

Tests should pin the decoded values: "é" gives E9h, "€" gives 20ACh, and a four-byte character such as U+1F600 gives its code point, each with and without a wait. They should also check that a lone E9h, a truncated E2h 82h, the overlong C0h AFh and the surrogate form EDh A0h 80h are refused, with the bytes spelled out in the message. Finally, "à" with blanks around it should give E0h, and "+", "UP" and ":" should give the same events as before.

@@ -2,9 +2,10 @@
  * Turns a comma-separated replay script into ScriptStep values, each holding an optional wait and
  * the input events that one action stands for. ParseViewScript splits the text at commas, trims
  * each item, takes off an optional "milliseconds:" prefix and hands the rest to ParseAction.
- * ParseAction maps a single character or a named key to a key event, and passes WORD@numbers to
- * ParseMouse. Parsing stops at the first item it cannot read, and steps already pushed stay in the
- * vector.
+ * The text is UTF-8: ParseAction maps a single character, taken as its code point, or a named key
+ * to a key event, and passes WORD@numbers to ParseMouse. Bytes that are not UTF-8 make no key and
+ * are written in hexadecimal in the message. Parsing stops at the first item it cannot read, and
+ * steps already pushed stay in the vector.
  */
 #include "zmtool/ViewScript.h"
 
@@ -23,11 +24,15 @@
 using display::KeyEvent;
 using display::MouseAction;
 
+// The ASCII blanks only. std::isspace follows the locale, and some locales count A0h as a blank,
+// which in UTF-8 is the last byte of U+00E0 and other letters.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Blanks are cut from both ends, so an item of only blanks comes back empty.
 std::string Trim(std::string_view text) {
   std::size_t a = 0, b = text.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+  while (a < b && IsBlank(text[a])) ++a;
+  while (b > a && IsBlank(text[b - 1])) --b;
   return std::string(text.substr(a, b - a));
 }
 
@@ -40,6 +45,46 @@
   }
   value = std::atoi(text.c_str());
   return value <= limit;
+}
+
+// Reads the UTF-8 character that starts at text[at], which must exist. Returns its length in bytes,
+// or 0 for a malformed one: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value beyond 10FFFFh.
+std::size_t DecodeCharacter(std::string_view text, std::size_t at, char32_t& character) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  // The smallest value that needs this many bytes; a lower one is an overlong form.
+  char32_t least = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  character = value;
+  return length;
 }
 
 InputEvent Mouse(MouseAction action, int x, int y) {
@@ -80,11 +125,12 @@
 }
 
 bool ParseAction(const std::string& action, display::InputEvents& out) {
-  // Any one character is taken as that character; a comma can never reach here because it
-  // separates items, hence the COMMA word.
-  if (action.size() == 1) {
+  // Any one character, however many bytes it takes, is taken as that character; a comma can never
+  // reach here because it separates items, hence the COMMA word.
+  char32_t character = 0;
+  if (!action.empty() && DecodeCharacter(action, 0, character) == action.size()) {
     KeyEvent k;
-    k.character = static_cast<unsigned char>(action[0]);
+    k.character = character;
     out.push_back(display::KeyInput(k));
     return true;
   }
@@ -113,6 +159,29 @@
   return false;
 }
 
+// The item as the messages quote it: a byte that belongs to no UTF-8 character is spelled out, as
+// in "\xE9", so that it can be read and found in the script.
+std::string Shown(const std::string& item) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < item.size()) {
+    char32_t character = 0;
+    const std::size_t length = DecodeCharacter(item, at, character);
+    if (length > 0) {
+      shown.append(item, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(item[at]);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool ParseViewScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& message) {
@@ -132,13 +201,13 @@
     // action.
     if (colon != std::string::npos && colon > 0 && colon + 1 < item.size()) {
       if (!Whole(item.substr(0, colon), 3600000, step.wait_ms)) {
-        message = "item '" + item + "': the wait before ':' is not milliseconds";
+        message = "item '" + Shown(item) + "': the wait before ':' is not milliseconds";
         return false;
       }
       action = item.substr(colon + 1);
     }
     if (!ParseAction(action, step.events)) {
-      message = "item '" + item + "' is not a key or mouse action";
+      message = "item '" + Shown(item) + "' is not a key or mouse action";
       return false;
     }
     steps.push_back(std::move(step));
